When an HTTP server takes our request but never answers, the time-out is reported as a failure to connect, just as if the server had been unreachable. A time-out after the request has gone out should be reported as a missing reply, so that callers can tell a silent server from an unreachable one. The error number should stay the same.

When `HttpSendRequestA` fails, `HttpGet` picks the failed step from the error number alone, through `IsConnectError`. That function lists `ERROR_INTERNET_TIMEOUT` among the errors that mean no connection was made. However, `HttpSendRequestA` also waits for the server's answer, and a time-out there gives the same number, 12002. The number therefore cannot say which phase timed out, and the reply names `Step::Connect` in both cases. `InternetReply` has a separate `Reply` step for the server's answer, so the distinction is already promised to callers.

The missing fact can come from `OnStatus`, which already receives WinINet's progress notifications with the `Call` as context. I let it note `INTERNET_STATUS_REQUEST_SENT` in the `Call`, and `IsConnectError` treats a time-out as a connect error only while that has not happened. Testing `connects` instead looks simpler, but it would be wrong on a kept connection: no new connection is opened there, so the count stays 0 although the server has been reached. The other errors in the list keep their meaning, because they name a connection or certificate problem by themselves.

One edge case is a kept connection that turns out to be dead. WinINet may then connect again within the same call, and a time-out of that second attempt is a connect failure once more. For this reason `INTERNET_STATUS_CONNECTING_TO_SERVER` clears the note. The field is atomic, like `connects`, since both are written from the callback.

Take a server that accepts the connection, receives the GET and stays silent. Today the reply has `error` 12002 with `Step::Connect`; afterwards it has 12002 with `Step::Reply`. An address that never accepts the connection gives 12002 with `Step::Connect` both before and after. A test should pin down both cases, and also the silent server on a reused connection. Callers that branch on `failedStep` will notice the difference, so the mirror transfer's handling of `Reply` with a time-out still has to be checked.

@@ -52,6 +52,7 @@
   HINTERNET connect = nullptr;  // the connection handle the worker made (FTP login)
   InternetReply reply;          // error, status and step, filled by the worker
   std::atomic<long> connects{0};
+  std::atomic<bool> requestSent{false};  // HTTP: the request went out on the latest connection
 
   // Hands one piece to the calling thread and waits for its answer; false: stop.
   bool Deliver(const void* data, int size) {
@@ -89,16 +90,21 @@
 };
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-  if (context != 0 && status == INTERNET_STATUS_CONNECTED_TO_SERVER)
-    reinterpret_cast<Call*>(context)->connects++;
-}
-
-// Errors that say no connection to the server was made (or its TLS check failed).
-bool IsConnectError(DWORD error) {
+  if (context == 0) return;
+  Call& call = *reinterpret_cast<Call*>(context);
+  // A dead kept connection is replaced within the call: the request has to go out again.
+  if (status == INTERNET_STATUS_CONNECTING_TO_SERVER) call.requestSent = false;
+  if (status == INTERNET_STATUS_CONNECTED_TO_SERVER) call.connects++;
+  if (status == INTERNET_STATUS_REQUEST_SENT) call.requestSent = true;
+}
+
+// Errors that say no connection to the server was made (or its TLS check failed). A time-out
+// has one number for every phase: once the request is sent, it is the answer that did not come.
+bool IsConnectError(DWORD error, bool requestSent) {
   switch (error) {
+    case ERROR_INTERNET_TIMEOUT: return !requestSent;
     case ERROR_INTERNET_CANNOT_CONNECT:
     case ERROR_INTERNET_NAME_NOT_RESOLVED:
-    case ERROR_INTERNET_TIMEOUT:
     case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
     case ERROR_INTERNET_SEC_CERT_CN_INVALID:
     case ERROR_INTERNET_INVALID_CA:
@@ -197,7 +203,7 @@
     if (!::HttpSendRequestA(request, headers.c_str(), static_cast<DWORD>(headers.size()), nullptr,
                             0)) {
       const DWORD error = ::GetLastError();
-      call.Fail(IsConnectError(error) ? Step::Connect : Step::Reply, error);
+      call.Fail(IsConnectError(error, call.requestSent) ? Step::Connect : Step::Reply, error);
       return;
     }
     DWORD status = 0;
